Printing a report ignores two choices the user can make for the printer. A request for last page first still paints the first page first. When the printer cannot produce several copies of a job itself, a request for three copies gives a single one, with no message. Reports should come out in the page order set on the printer. Where the program has to supply the copies, it should paint the requested number, with collation on or off as set. Printers that make copies themselves must not get them twice, and page ranges must keep selecting the same pages.

PaintReport takes two of its decisions from the printer: the resolution and the page range. It computes first and last, then runs one ascending loop that calls newPage between pages and PaintReportPage for each page. Nothing in that loop looks at the page order, the copy count or the collation setting. QPrinter carries all three, and a print dialog writes the user's choices into the same QPrinter object.

Qt leaves part of this work to the application. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. supportsMultipleCopies tells whether one job can yield several copies, and when it returns false the program has to paint the document as many times as required. So the cause is not a wrong calculation: these values are simply never read.

Take a report of three pages, a printer whose supportsMultipleCopies is false, a copyCount of 2 and collation on. Today first is 1 and last is 3, so the loop paints 1, 2, 3 and stops. The user gets one copy, and PaintReport still returns whatever painter.end() returns, so nothing signals the shortfall. With the new code the painted sequence is 1, 2, 3, 1, 2, 3. With collation off it is 1, 1, 2, 2, 3, 3.

The page order shows the same gap without any copies involved. On a five-page report with a range of 2..0 and LastPageFirst, the present loop paints 2, 3, 4, 5. The range is right, but the stack comes out in the wrong direction for someone whose printer delivers pages face up. The new code selects the same four pages and paints them as 5, 4, 3, 2.

I could bend the existing loop to do this, with a step of plus or minus one, an outer loop for collated copies and an inner loop for uncollated ones. That mixes three questions in one nest, and the condition for newPage then depends on three counters. I prefer to build the sequence of page numbers first and paint it with one flat loop. The condition for newPage becomes a plain test for any position after the first.

The work splits naturally in two. chosenPages answers which pages and in which direction, from the printer and the page count. withCopies answers how they repeat, from a list, a number and a collation flag. Both go into the unnamed namespace beside imageTarget, because they serve this painting code alone and no caller needs a new entry point.

The range logic moves into chosenPages with its conditions intact. It still applies only when printRange is PageRange and fromPage is above 0, a toPage of 0 still means the last page, and last is still capped at the page count. On a five-page report, 4..9 therefore still gives 4 and 5. Reversal happens after the range is settled, so the order can never change which pages are selected.

A range that lies wholly outside the report needs a check. With 4..9 on a three-page report, first is 4 and last is 3, so today the loop body never runs. In the new code chosenPages returns an empty list, reversing it does nothing, and withCopies returns an empty list whatever the number of copies. The loop paints nothing, exactly as it does now. The same holds for a report without pages.

The most harmful mistake here would be painting copies that the printer also makes. If the program painted three copies and the printer repeated that job three times, the user would get nine. So the number of painted copies is 1 whenever supportsMultipleCopies is true, and copyCount matters only in the other case. I also keep the number at 1 or more, so that an odd value from a driver cannot turn a print job into an empty one.

Collation matters only when the program paints the copies, since a printer that repeats the job also applies its own collation. With a single copy both branches of withCopies return the input list, so collateCopies can hold either value without effect. I can therefore pass it without a separate condition in PaintReport. Two-sided printing gets no special treatment: the sequence goes out as it is, and how sides fall onto paper remains a matter for the printer.

The shared path means that the callers need no new code. PrintReportWithDialog hands the dialog's printer to PaintReport, so the new choices arrive the same way as the range does. Its comment currently names only the page range, so it has to be widened. The preview also paints through PaintReport from its paintRequested handler, and Qt raises that signal again when the user prints from the preview. A comment there should say so, because it explains why nothing else is needed.

PrintToPdf is the caller I want to leave undisturbed, since a saved file should hold each page once and in order. It creates its own QPrinter, and a new QPrinter starts with one copy and FirstPageFirst, so the sequence is the same as before. A PDF chosen as print-to-file in the dialog is a different matter. There the user has asked for copies explicitly, and if that printer reports no support for multiple copies, the file will contain the repeated pages.

Building the whole list before painting costs little memory. Even a thousand pages in a hundred copies is a hundred thousand integers, far less than the painted output itself. The list uses QVector, the container the report model already uses for its pages, and std::reverse needs the algorithm header. That header also properly covers the std::max calls that the code already makes.

A test should pin down the painted sequence through PaintReport on a QPrinter with PDF output, using a report whose pages carry distinct texts. It should cover LastPageFirst over the full report, LastPageFirst with a range, and two copies with collation on and off. The expected number of pages for the copies must depend on supportsMultipleCopies, because that answer belongs to the platform. One further case with default settings should confirm that each page still appears once, in ascending order.

@@ -2,7 +2,8 @@
  * Turns a laid-out report, whose positions are in millimetres, into painted output on a printer, a
  * PDF file, an image or the print preview. PaintReportPage converts each placed item's rectangle
  * to device pixels and draws it as text, line, box or image. PaintReport opens a painter on a
- * printer and paints the chosen pages through PaintReportPage. PrintToPdf, ShowReportPreview and
+ * printer and paints the chosen pages through PaintReportPage, in the printer's page order and
+ * repeated for the copies that the printer cannot make itself. PrintToPdf, ShowReportPreview and
  * PrintReportWithDialog each create a printer and call ApplyPageLayout on it before PaintReport
  * runs, so paper size and orientation are set before any painting. RenderReportPage paints a
  * single page into a white image without a printer.
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,46 @@
     else if (alignment & Qt::AlignBottom)
         y = box.bottom() - size.height();
     return QRectF(QPointF(x, y), size);
+}
+
+// The numbers of the pages to print, counted from 1, in the order set on the printer. Example: on a
+// 5-page report the range 2..4 gives 2, 3, 4, and with the last page first 4, 3, 2.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1, last = pageCount;
+    // The range narrows the pages only for an explicit page range with a from page; a to page of 0
+    // means up to the end. On a 5-page report, 2..0 selects pages 2 to 5 and 4..9 selects 4 to 5.
+    // When first ends up above last, no page is selected.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies: collated, the whole list follows itself; otherwise the copies
+// of a page stay together. Example: two copies of 1, 2, 3 give 1, 2, 3, 1, 2, 3 when collated and
+// 1, 1, 2, 2, 3, 3 when not. One copy gives the list unchanged either way.
+QVector<int> withCopies(const QVector<int>& pages, int copies, bool collate)
+{
+    QVector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -127,20 +170,20 @@
     // resolution() is in dots per inch, and an inch is 25.4 mm, so a 600 dpi printer gives about
     // 23.6 px per mm.
     const qreal pixelsPerMm = printer.resolution() / 25.4;
-    int first = 1, last = report.pageCount();
-    // The range narrows the pages only for an explicit page range with a from page; a to page of 0
-    // means up to the end. On a 5-page report, 2..0 paints pages 2 to 5 and 4..9 paints 4 to 5.
-    // When first ends up above last, nothing is painted.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    for (int page = first; page <= last; ++page) {
+    // A printer that supports multiple copies repeats the job itself, so each page is painted once
+    // for it; painting the copies as well would multiply them. For any other printer the copies
+    // are painted here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QVector<int> sequence =
+        withCopies(chosenPages(printer, report.pageCount()), copies, printer.collateCopies());
+    // An empty sequence, from a range outside the report, paints nothing.
+    for (int i = 0; i < int(sequence.size()); ++i) {
         // newPage is called only between pages; calling it before the first page would leave a
         // blank first sheet.
-        if (page > first)
+        if (i > 0)
             printer.newPage();
-        PaintReportPage(painter, report.pages[page - 1], pixelsPerMm);
+        // The sequence counts pages from 1, the report's list from 0.
+        PaintReportPage(painter, report.pages[sequence[i] - 1], pixelsPerMm);
     }
     // The result of end() tells the caller whether the output was finished.
     return painter.end();
@@ -193,6 +236,8 @@
     dialog->setWindowTitle(report.title.isEmpty() ? QStringLiteral("Print Preview") : report.title);
     // The lambda captures the report by value, so the preview can repaint whenever it asks even
     // after the caller's report is gone; the dialog as context ends the connection with it.
+    // Printing from the preview raises the same signal, and PaintReport then finds the copies and
+    // the page order the user chose on the target printer.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [report, printer](QPrinter* target) { PaintReport(report, *target); });
     // A page's height where the screen has room for it; fitted where it has not.
@@ -214,7 +259,8 @@
     dialog.setMinMax(1, std::max(1, report.pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // PaintReport reads the page range the user chose from the printer.
+    // PaintReport reads the user's choices from the printer: the page range, the page order, and
+    // the copies with their collation where the printer does not make them itself.
     return PaintReport(report, printer);
 }
 
